The disk tests here exercise inserting a function into a file only as one call. The insertion can also be taken in two steps, so that a caller can look at the planned bytes before they are written, and that road has no checks of its own. Please cover it: planning must leave the file and its cached model alone, the written result must match the single call, and targets the single call refuses must be refused here too. A plan whose file has since been changed or removed must not be written, because that could lose someone's work.

The disk checks in this file go through InsertFunctionIntoFile, which reads the target, works out the new text and writes it in one call. The header that declares it, models/CodeInsertionIntoFiles.h, also offers the same work as two functions: PlanFunctionInsertionIntoFile fills a PlannedInsertion, and WritePlannedInsertion puts it on disk. InsertFunctionIntoFile is probably a thin wrapper over the pair, so the happy path is likely exercised indirectly. What is not pinned down is anything that happens between the two steps.

That gap matters because the time between the steps is the reason the pair exists. A caller plans, shows or checks the result, and only then writes. During that time another program can save the same file. The header promises that the plan is written only over the file as it was read, and that promise protects the user's own edits. With a single call there is practically no window in which a test can change the file, so the existing style of check cannot reach this promise.

I start with the table of insertion cases, because it already holds the expected content after one insertion and after two. After the existing c.twice comparison I put c.before back on disk and plan from there. The plan's before must equal c.before, its after must equal c.once, and the file must still hold c.before at that moment. Then I write the plan and compare the file with c.once. Reusing the rows gives every language and kind in the table the same treatment without a second table that could drift from the first.

The second insertion in that loop needs a new plan, since the first one describes a file that no longer exists in that form. Planning and writing again must give c.twice. I want this sequence in several tests, so I add a small function, PlanAndWrite, to the anonymous namespace. It plans, checks that plan.before equals the bytes on disk and that planning left those bytes as they were, and then returns what WritePlannedInsertion returns. When planning fails it returns false at once, so an unfilled plan is never written.

PlanAndWrite also solves a question I do not want the tests to answer by accident: which of the two steps refuses a given target. For a file reached through a link out of the project, the refusal may come from the planning or from the write road. The header fixes only the combined behaviour, as the same operation in two steps. A check on the combined result therefore holds for either arrangement, while a check on one step alone would freeze a detail that nobody has promised.

For unreadable targets I can be stricter. The header says planning returns false with a logged reason when nothing can be inserted, and a missing, binary or oversized file is named there as one that is not read. A plan carries the bytes read, so no plan can exist for these files. I loop over missing_helper.rb, big_helper.rb and logo.png, expect PlanFunctionInsertionIntoFile to return false, and expect the captured log to be non-empty. I do not compare the wording, because these lines do not establish it. I also check again that the missing file is not created.

The text that is not UTF-8 gets the combined check. The existing lines expect false, unchanged bytes and a log that contains "not UTF-8". I ask the same three things of PlanAndWrite, with a second LogCapture declared after the first. It needs its own capture, since the first already contains the message from the single call and would satisfy the search whatever the two steps log. LogCapture restores the previous target in its destructor, and locals are destroyed in reverse order, so nesting the two is safe.

The cached model needs care, because its reload belongs to the write and not to the plan. After the present insertion of open_menu the model reports line 4 and seven entries in m_lines. I then plan close_menu in the same file and expect GetFunctionLine to return -1 for it and m_lines to stay at seven. A planner that reloaded or reparsed the model with the proposed text would fail here, and that would be a real defect: completion would offer a function that is not in any file.

After the write I expect concrete positions. The file has six text lines, with the class's own "end" on line 6. Two blank lines and the two lines of close_menu go in before that "end", so the blanks become lines 6 and 7, the new def is line 8, its "end" is line 9 and the class closes on line 10. That makes ten text lines plus the empty last entry, so m_lines has eleven entries. open_menu stays on line 4. The same model pointer is read throughout, so replacing the object instead of updating it would be caught as well.

The central addition is a test for a plan that has gone stale. It starts with "module Own\nend\n", plans an insertion, and then overwrites the file with "module Two\nend\n". Both texts are 15 bytes long, and I choose that on purpose. DiskStamp compares the size first, and a change of size would be the easy case. With equal sizes and two writes close together, the coarse file time may not help either, so the digest has to tell the two contents apart.

For that input the present tests check nothing, because no plan is ever held while the file changes. With the new test, WritePlannedInsertion must return false, the reason passed by pointer must be non-empty, and the file must still read "module Two\nend\n". If the stale plan were written, the file would go back to the Own module with the function in it, and the outside change would be lost. The comparison of the bytes is therefore the check that counts most.

I call the write a second time without a reason pointer, because the header describes a different channel for that case: the reason is logged. A caller that forgets the pointer should still leave a trace of the refusal. Afterwards a fresh PlanAndWrite on the changed file must succeed and give "module Two\n\n\ndef a\nend\nend\n". That shows the refusal concerns the old plan and not the file, and that planning again is the way out.

Removal is the other change that can happen in between. I make one more plan, delete the file with wxRemoveFile, which wx/filefn.h already provides, and expect the write to fail and the path to stay empty. Creating the file again from the plan would bring back something the user has just deleted. I leave out the case where the original bytes are put back before the write. DiskStamp would probably accept it, but whether the whole write road does still has to be checked.

In the project test I add the two-step form of both outcomes at the end. The linked helper must be refused with something in the log, and shared/common_helper.rb must keep its content, while a function b in own_helper.rb is accepted. The accepted case keeps the refusal meaningful, as the single-call checks already do. Finally, the comment at the top of the file gets a sentence about the two steps, since it describes what the disk tests do. No existing check is changed or removed, and no new include is needed: ToUtf8, used to turn the path back into bytes, comes with the fixtures header.

@@ -4,6 +4,8 @@
  * where each piece landed. The disk tests write a file into a temporary folder, call the insertion
  * with a Project, and compare the bytes read back. Later tests cover the cached model of a changed
  * file and targets that must be refused, where the call returns false and existing bytes stay.
+ * The disk tests also take the insertion in its two steps, plan and write: planning changes
+ * nothing, and a plan is written only over the file it was made from.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,19 @@
     wxString m_path, m_text;
     size_t m_caret;
 };
+
+// The insertion in its two steps. False when either step refuses; which of them does is left open.
+bool PlanAndWrite(Project& project, const wxString& kind, const wxString& functionText,
+                  const wxString& path, const wxString& functionName)
+{
+    const std::string onDisk = ReadBytes(ToUtf8(path));
+    PlannedInsertion plan;
+    if (!PlanFunctionInsertionIntoFile(project, kind, functionText, path, functionName, plan))
+        return false;
+    EXPECT_EQ(plan.before, onDisk);
+    EXPECT_EQ(ReadBytes(ToUtf8(path)), onDisk);
+    return WritePlannedInsertion(project, plan);
+}
 
 } // namespace
 
@@ -136,6 +151,18 @@
         EXPECT_EQ(ReadBytes(dir.file(c.name)), c.once);
         EXPECT_TRUE(InsertFunctionIntoFile(project, c.kind, c.function, path, c.functionName));
         EXPECT_EQ(ReadBytes(dir.file(c.name)), c.twice);
+        // From the start again in two steps: the plan holds both texts while the file keeps the
+        // old one, and writing gives what the single call gave.
+        WriteBytes(dir.file(c.name), c.before);
+        PlannedInsertion plan;
+        ASSERT_TRUE(PlanFunctionInsertionIntoFile(project, c.kind, c.function, path, c.functionName, plan));
+        EXPECT_EQ(plan.before, c.before);
+        EXPECT_EQ(plan.after, c.once);
+        EXPECT_EQ(ReadBytes(dir.file(c.name)), c.before);
+        EXPECT_TRUE(WritePlannedInsertion(project, plan));
+        EXPECT_EQ(ReadBytes(dir.file(c.name)), c.once);
+        EXPECT_TRUE(PlanAndWrite(project, c.kind, c.function, path, c.functionName));
+        EXPECT_EQ(ReadBytes(dir.file(c.name)), c.twice);
     }
 }
 
@@ -154,6 +181,16 @@
     EXPECT_EQ(model->GetFunctionLine("open_menu"), 4);
     // Six text lines plus the empty entry after the last newline make 7.
     EXPECT_EQ(model->m_lines.size(), 7u);
+    // A plan alone is not in the file yet, so the model must not know its function.
+    PlannedInsertion plan;
+    ASSERT_TRUE(PlanFunctionInsertionIntoFile(project, "page", "  def close_menu(x)\n  end", path, "close_menu", plan));
+    EXPECT_EQ(model->GetFunctionLine("close_menu"), -1);
+    EXPECT_EQ(model->m_lines.size(), 7u);
+    ASSERT_TRUE(WritePlannedInsertion(project, plan));
+    // The first function ends on line 5; two blank lines follow, then the second one.
+    EXPECT_EQ(model->GetFunctionLine("open_menu"), 4);
+    EXPECT_EQ(model->GetFunctionLine("close_menu"), 8);
+    EXPECT_EQ(model->m_lines.size(), 11u);
 }
 
 TEST(CodeInsertion, UnreadableTargetIsNeverWritten)
@@ -170,6 +207,49 @@
     EXPECT_EQ(ReadBytes(dir.file("big_helper.rb")), big);
     EXPECT_FALSE(InsertFunctionIntoFile(project, "page", "def a\nend", dir.wfile("logo.png"), "a"));
     EXPECT_EQ(ReadBytes(dir.file("logo.png")), "\x89PNG\r\n");
+    // A plan carries the bytes read, so none is made for these files.
+    for (const char* name : {"missing_helper.rb", "big_helper.rb", "logo.png"}) {
+        SCOPED_TRACE(name);
+        LogCapture log;
+        PlannedInsertion plan;
+        EXPECT_FALSE(PlanFunctionInsertionIntoFile(project, "helper", "def a\nend", dir.wfile(name), "a", plan));
+        EXPECT_FALSE(log.Text().empty());
+    }
+    EXPECT_FALSE(wxFileExists(dir.wfile("missing_helper.rb")));
+}
+
+// Between the two steps another program may save or delete the file. The old plan is then refused
+// with a reason, and what the disk holds now stays.
+TEST(CodeInsertion, PlanIsWrittenOnlyOverTheFileItRead)
+{
+    TempDir dir;
+    Project project;
+    const wxString path = WriteFixture(dir, "lib/own_helper.rb", "module Own\nend\n");
+    PlannedInsertion plan;
+    ASSERT_TRUE(PlanFunctionInsertionIntoFile(project, "helper", "def a\nend", path, "a", plan));
+    // As long as the text that was read, so the size alone does not show the change.
+    const std::string changed = "module Two\nend\n";
+    WriteBytes(dir.file("lib/own_helper.rb"), changed);
+    wxString reason;
+    EXPECT_FALSE(WritePlannedInsertion(project, plan, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(ReadBytes(dir.file("lib/own_helper.rb")), changed);
+    {
+        // Without a place for the reason, it is logged.
+        LogCapture log;
+        EXPECT_FALSE(WritePlannedInsertion(project, plan));
+        EXPECT_FALSE(log.Text().empty());
+    }
+    EXPECT_EQ(ReadBytes(dir.file("lib/own_helper.rb")), changed);
+    // A new plan starts from the changed text and is accepted.
+    EXPECT_TRUE(PlanAndWrite(project, "helper", "def a\nend", path, "a"));
+    EXPECT_EQ(ReadBytes(dir.file("lib/own_helper.rb")), "module Two\n\n\ndef a\nend\nend\n");
+    // A file deleted after planning is not made again.
+    PlannedInsertion late;
+    ASSERT_TRUE(PlanFunctionInsertionIntoFile(project, "helper", "def b\nend", path, "b", late));
+    ASSERT_TRUE(wxRemoveFile(path));
+    EXPECT_FALSE(WritePlannedInsertion(project, late, &reason));
+    EXPECT_FALSE(wxFileExists(path));
 }
 
 TEST(CodeInsertion, FileThatIsNotUtf8IsNeverRewritten)
@@ -189,6 +269,11 @@
         EXPECT_FALSE(InsertFunctionIntoFile(project, "page", "def a\nend", dir.wfile("odd_page.rb"), "a"));
         EXPECT_EQ(ReadBytes(dir.file("odd_page.rb")), bytes);
         EXPECT_NE(log.Text().Find("not UTF-8"), wxNOT_FOUND) << log.Text();
+        // A capture of its own, as the first already holds the message.
+        LogCapture stepsLog;
+        EXPECT_FALSE(PlanAndWrite(project, "page", "def a\nend", dir.wfile("odd_page.rb"), "a"));
+        EXPECT_EQ(ReadBytes(dir.file("odd_page.rb")), bytes);
+        EXPECT_NE(stepsLog.Text().Find("not UTF-8"), wxNOT_FOUND) << stepsLog.Text();
     }
 }
 
@@ -217,4 +302,13 @@
     // the link and not from having a project open.
     EXPECT_TRUE(InsertFunctionIntoFile(project, "helper", "def a\nend", dir.wfile("proj/lib/own_helper.rb"), "a"));
     EXPECT_NE(ReadBytes(dir.file("proj/lib/own_helper.rb")).find("def a"), std::string::npos);
-}
+    // Both outcomes are the same in two steps.
+    {
+        LogCapture log;
+        EXPECT_FALSE(PlanAndWrite(project, "helper", "def b\nend", dir.wfile("proj/linked/common_helper.rb"), "b"));
+        EXPECT_FALSE(log.Text().empty());
+    }
+    EXPECT_EQ(ReadBytes(dir.file("shared/common_helper.rb")), "module Common\nend\n");
+    EXPECT_TRUE(PlanAndWrite(project, "helper", "def b\nend", dir.wfile("proj/lib/own_helper.rb"), "b"));
+    EXPECT_NE(ReadBytes(dir.file("proj/lib/own_helper.rb")).find("def b"), std::string::npos);
+}
